The DemoConfig.sav format lets a file hold 1 to 12 frames, but every file that these tests load successfully holds one frame. The damage and cut tests likewise work on the one-frame file, so a bad value in a later frame, or a file that ends inside one, is untested. No test fills a frame to 21 slots with 32 ports of 8 addresses each either. Cover loading 2 and 12 frames, saving afterwards, damage and cuts in later frames, and a completely full frame. A failed load must also be shown to leave frame 1 alone.

The format gives a file a frame count, then one block per frame, then the console part. The saver writes frame 0 alone, so a file obtained by saving always has a count of 1. The loader, however, is documented to take any count from 1 to 12. The path that reads a second block, stores it in the right record and then finds the console part further along is therefore reachable only from a file that these tests have to construct.

The damage table touches this area but does not settle it. Its case for a second frame patches the count to 2 in a file that holds one block. As the comment above the test explains, the word 30 at offset 110 is then read as a slot count and refused. The same happens to the case with 13 frames: a loader that forgot the limit of 12 would fail on that same word 30 with the same error 9. That case passes whether or not the limit is checked.

What is missing is a well-formed file with more frames. The golden bytes already give a precise base, and the frame part ends exactly where the console word count begins, at offset 110. Inserting whole frame blocks there and raising the count produces a valid file, with no second golden table to maintain beside the first.

I considered filling a model with several frames and saving it, but the saver writes a single frame, so that route cannot produce the input. I also considered giving the extra frames device records. The fixture sizes only frame 0, and a port outside a sized frame has no address records, so an address count above 0 there has to be refused. The extra frames therefore carry one slot and one port with no addresses, and the refusal becomes a damage case of its own.

Each extra frame is 24 bytes: 2 for the slot count, 16 for the slot and 6 for the port. Its number goes into the card type and the port type, so frame 1 has 6101 and 2901, and frame 11 has 6111 and 2911. If the loader stored a block in the wrong frame, or every block in the same one, those values would differ from what the test expects.

Take a file with three frames. The word at offset 4 is 3, frame 1 starts at 110, frame 2 at 134, and the console counts 30 and 5 follow at 158 and 160. The dim value of console 0 moves from 174 to 222. Until now no test has a console part behind more than one frame, so a loader that computed its place from frame 0 alone would go unnoticed. With the new input it would read the slot count 1 where it wants 30.

The successful loads use 2 frames, the smallest count above 1, and 12, the largest that is allowed. Besides the frames themselves, the test reads the device value in frame 0 and Mic in consoles 0 and 255, which shows that both ends of the console part were read from the right place. After that it saves. The saved bytes must equal the plain golden file, because frame 0 and the consoles came from it and the further frames are not saved. The file on disk held more frames before the save, so the comparison cannot pass on old content.

The damage cases need a count that the marker cannot hide. SetMarkers plants a FrameCount of 2, so a file with two frames that wrongly stored its count before failing would leave the marker looking intact. I use three frames for the damage and the cuts for that reason. It also means that frame 1 has been read in full by the time frame 2 turns out to be bad.

That situation calls for one more marker. The present markers lie in frame 0, the frame count and console 0, so a loader that stored later frames one by one could change frame 1 without being caught. I plant 4343 as the card type of its first slot, which differs from the 6101 in the file. ExpectMarkers then checks it for every failed load that uses the markers, including the existing ones.

The expected error numbers follow the distinction that the comment above the damage test already draws. A slot state of 256 or a dim value of 300 does not fit its byte field, which gives error 6. A slot count of 22, an address without a record, 13 frames and a file holding one frame more than its count says are all count failures, which give error 9. In the last of these, a count of 2 in the file with three frames makes the loader read the slot count 1 of frame 2 as the console word count.

For the cuts, I keep all the lengths taken from the golden file and add the lengths from 110 to 162 of the file with three frames. The first ends right after frame 0, and the last ends after both console counts but before any console. That is 53 more cuts, so the shared log must hold 199 + 4 + 53 = 256 lines. The expected number is already taken from the size of the list, so that check needs no change. Two cuts of the same length can now come from different files, so the failure text names the number of frames as well as the number of bytes.

The other end of the accepted range is a full frame. The damage table refuses 22 slots, 33 ports and 9 addresses, but a loader or saver that was one too strict on several of these would not be caught by those refusals. Filling 21 slots with 32 ports of 8 addresses gives 5376 devices. Numbering them from 1 in DeviceId1 keeps every number inside a 16-bit word and leaves none equal to an untouched zero.

The size of that file can be worked out from the layout. A port with 8 devices takes 6 + 8 * 58 = 470 bytes, a slot takes 16 + 32 * 470 = 15056, and 21 slots take 316176. With 8 bytes for the header and slot count and 17924 for the console part, the file has 334108 bytes. I check this before loading, so a saver that skips a record is distinguished from a loader that does.

This rests on sizing giving every port of frame 0 eight address records, which is what the record's own description says. I leave out what happens to frames beyond the count of a loaded file, because the format description does not promise anything about them. A test for that would only freeze whatever the loader probably does today. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the demo system configuration is saved to disk and loaded back, against a golden file
  * spelled out byte by byte. One helper fills a model with distinct values and another gives the
  * bytes a save of it must produce; damaged, cut and foreign inputs are made by patching or
- * trimming those bytes. Tests of failed loads first plant marker values in the model, then check
+ * trimming those bytes, and inputs with more frames than a save writes by inserting frames after
+ * frame 0. Tests of failed loads first plant marker values in the model, then check
  * that the markers survived and which error line was logged. Model, layout and offsets describe
  * the same file, so a change to one of them has to be carried through the others.
  */
@@ -189,10 +190,38 @@
 // Console 0 starts at 114, and its first byte field comes after 30 words: 114 + 60 = 174.
 constexpr int kDimValueAt = 174;
 
+// Offsets within a frame of ExtraFrameBytes: slot count 2 bytes, slot 16, port 6, together 24.
+constexpr int kExtraCardTypeAt = 2;
+constexpr int kExtraSlotStateAt = 4;
+constexpr int kExtraPortTypeAt = 18;
+constexpr int kExtraAddressCountAt = 22;
+constexpr int kExtraFrameSize = 24;
+// Further frames start where the golden file has its console part, so frame 2 is one frame on.
+constexpr int kFrame2At = kConsoleWordCountAt + kExtraFrameSize;
+
 // Overwrites the two bytes at the offset, low byte first. The array is taken by value, so the
 // caller's golden bytes stay intact and can be patched again for the next case.
 QByteArray WithValue(QByteArray data, int at, int value) {
     qToLittleEndian<qint16>(static_cast<qint16>(value), data.data() + at);
+    return data;
+}
+
+// A frame to stand after frame 0: one slot with one port and no addresses, since only frame 0 of a
+// DemoContext has address records. The frame's number goes into the card and port types, so that a
+// frame stored in the wrong place shows.
+QByteArray ExtraFrameBytes(int number) {
+    const QByteArray frame = QByteArray::fromHex(
+        "0100"                                     // slot count
+        "0000 0100 1500 0500 0600 0700 0800 0100"  // slot 0, card type set below
+        "0000 0100 0000");                         // port 0, port type set below
+    return WithValue(WithValue(frame, kExtraCardTypeAt, 6100 + number), kExtraPortTypeAt, 2900 + number);
+}
+
+// The golden file with this many frames: the golden frame 0, then extra frames 1, 2 and so on.
+QByteArray GoldenWithFrames(int frames) {
+    QByteArray data = WithValue(GoldenBytes(), kFrameCountAt, frames);
+    // All go in at the same offset, so the last frame goes first.
+    for (int n = frames - 1; n > 0; --n) data.insert(kConsoleWordCountAt, ExtraFrameBytes(n));
     return data;
 }
 
@@ -211,6 +240,8 @@
     s.FrameTable[0].Slot[0].CardType = 4242;
     s.FrameTable[0].Slot[0].Port[0].Device[0].KeyCount = 77;
     s.ConsoleConfigTable[0].Mic = 777;
+    // Frame 1 is in the files of GoldenWithFrames only, with card type 6101.
+    s.FrameTable[1].Slot[0].CardType = 4343;
 }
 // The text names the case in the failure output, since the callers run this in loops.
 void ExpectMarkers(StatePicture& s, const std::string& what) {
@@ -218,6 +249,7 @@
     EXPECT_EQ(s.FrameTable[0].Slot[0].CardType, 4242) << what;
     EXPECT_EQ(s.FrameTable[0].Slot[0].Port[0].Device[0].KeyCount, 77) << what;
     EXPECT_EQ(s.ConsoleConfigTable[0].Mic, 777) << what;
+    EXPECT_EQ(s.FrameTable[1].Slot[0].CardType, 4343) << what;
 }
 
 }  // namespace
@@ -300,6 +332,70 @@
     EXPECT_EQ(devices, 6 * 17 * 4 + 16 * 4);
 }
 
+// A save writes frame 0 alone, but a file may hold up to 12 frames.
+TEST(DemoConfigFile, FurtherFramesLoadIntoTheirPlacesAndAreNotSavedAgain) {
+    for (int frames : {2, kFrameTableSize}) {
+        DemoContext t;
+        t.writeFile(SavName(), GoldenWithFrames(frames));
+        ASSERT_TRUE(LoadDemoConfig(t.ctx().model, t.log)) << frames;
+        StatePicture& s = t.state();
+        EXPECT_EQ(s.FrameCount, frames);
+        EXPECT_EQ(DeviceOf(s, 0, 0, 0, 0).SupplementalValue, 0x12345678) << frames;
+        for (int n = 1; n < frames; ++n) {
+            EXPECT_EQ(s.FrameTable[static_cast<size_t>(n)].SlotCount, 1) << n;
+            const SlotRecord& card = SlotOf(s, n, 0);
+            EXPECT_EQ(card.CardType, 6100 + n);
+            EXPECT_EQ(card.FirstRelay, 8) << n;
+            EXPECT_EQ(card.PortCount, 1) << n;
+            EXPECT_EQ(PortOf(s, n, 0, 0).PortType, 2900 + n);
+            EXPECT_EQ(PortOf(s, n, 0, 0).AddressCount, 0) << n;
+        }
+        // The console part was found behind the last frame.
+        EXPECT_EQ(s.ConsoleConfigTable[0].Mic, 4) << frames;
+        EXPECT_EQ(s.ConsoleConfigTable[255].Mic, 0x1234) << frames;
+
+        // The file on disk holds more frames, so the golden bytes can only come from this save.
+        SaveDemoConfig(t.ctx().model, t.log);
+        EXPECT_EQ(hex(readFile(t.path(SavName()))), hex(GoldenBytes())) << frames;
+        EXPECT_TRUE(ErrorLines(t.log).isEmpty()) << frames;
+    }
+}
+
+// The largest counts that are accepted; one more of any is refused in the tests below.
+TEST(DemoConfigFile, AFullFrameIsSavedAndRestoredToItsLastAddress) {
+    DemoContext saver;
+    saver.state().FrameTable[0].SlotCount = kSlotsPerFrame;
+    int number = 0;
+    for (int slot = 0; slot < kSlotsPerFrame; ++slot) {
+        SlotOf(saver.state(), 0, slot).PortCount = kPortsPerSlot;
+        for (int p = 0; p < kPortsPerSlot; ++p) {
+            PortOf(saver.state(), 0, slot, p).AddressCount = kAddressesPerPort;
+            for (int k = 0; k < kAddressesPerPort; ++k)
+                DeviceOf(saver.state(), 0, slot, p, k).DeviceId1 = static_cast<qint16>(++number);
+        }
+    }
+    SaveDemoConfig(saver.ctx().model, saver.log);
+    const QByteArray saved = readFile(saver.path(SavName()));
+    // Header and slot count 8, 21 slots of 16 + 32 * (6 + 8 * 58) = 15056, console part 17924.
+    ASSERT_EQ(saved.size(), 334108);
+
+    DemoContext loader;
+    loader.writeFile(SavName(), saved);
+    ASSERT_TRUE(LoadDemoConfig(loader.ctx().model, loader.log));
+    EXPECT_EQ(loader.state().FrameTable[0].SlotCount, kSlotsPerFrame);
+    number = 0;
+    for (int slot = 0; slot < kSlotsPerFrame; ++slot) {
+        ASSERT_EQ(SlotOf(loader.state(), 0, slot).PortCount, kPortsPerSlot) << slot;
+        for (int p = 0; p < kPortsPerSlot; ++p) {
+            ASSERT_EQ(PortOf(loader.state(), 0, slot, p).AddressCount, kAddressesPerPort) << slot << " " << p;
+            for (int k = 0; k < kAddressesPerPort; ++k) {
+                ++number;
+                ASSERT_EQ(DeviceOf(loader.state(), 0, slot, p, k).DeviceId1, number);
+            }
+        }
+    }
+}
+
 // The device status is not in the file: the load sets it to 21 for a type it takes as present and
 // otherwise leaves it as it was. The 7 planted before each load tells these two outcomes apart.
 TEST(DemoConfigFile, OnlyPresentDevicesAreMarkedPresentOnLoad) {
@@ -355,9 +451,11 @@
 // Two kinds of failure are told apart. Error 6 is expected where a value does not fit its field,
 // such as 300 slots or a key count of -1; error 9 where the value fits but the count is not
 // accepted, such as 22 slots. With a frame count of 2, the second frame would be read from offset
-// 110, where the word 30 stands as its slot count, again too many.
+// 110, where the word 30 stands as its slot count, again too many. The files with further frames
+// have three, so that their count differs from the marker 2 and frame 1 is read before the damage.
 TEST(DemoConfigFile, DamagedFilesFailWithTheirLineAndChangeNothing) {
     const QByteArray golden = GoldenBytes();
+    const QByteArray threeFrames = GoldenWithFrames(3);
     struct Case {
         const char* what;
         QByteArray data;
@@ -367,6 +465,13 @@
         {"negative frame count", WithValue(golden, kFrameCountAt, -1), 9},
         {"13 frames", WithValue(golden, kFrameCountAt, 13), 9},
         {"a second frame the file does not hold", WithValue(golden, kFrameCountAt, 2), 9},
+        {"13 whole frames", GoldenWithFrames(13), 9},
+        {"a frame more than the count says", WithValue(threeFrames, kFrameCountAt, 2), 9},
+        {"22 slots in frame 2", WithValue(threeFrames, kFrame2At, 22), 9},
+        {"slot state 256 in frame 2", WithValue(threeFrames, kFrame2At + kExtraSlotStateAt, 256), 6},
+        {"an address in frame 2, which has no records",
+         WithValue(threeFrames, kFrame2At + kExtraAddressCountAt, 1), 9},
+        {"dim value 300 after three frames", WithValue(threeFrames, kDimValueAt + 2 * kExtraFrameSize, 300), 6},
         {"22 slots", WithValue(golden, kSlotCountAt, 22), 9},
         {"300 slots", WithValue(golden, kSlotCountAt, 300), 6},
         {"33 ports", WithValue(golden, kPortCountAt, 33), 9},
@@ -395,23 +500,33 @@
 
 TEST(DemoConfigFile, AFileCutShortAnywhereIsReadOnlyToItsEnd) {
     const QByteArray golden = GoldenBytes();
-    std::vector<int> cuts;
+    const QByteArray threeFrames = GoldenWithFrames(3);
+    struct Cut {
+        int frames;
+        QByteArray data;
+    };
+    std::vector<Cut> cuts;
     // Starts at 2 because a shorter file is rejected without a line, which would upset the count
     // at the end.
-    for (int n = 2; n <= 200; ++n) cuts.push_back(n);  // header, frame part, first consoles
+    for (int n = 2; n <= 200; ++n) cuts.push_back({1, golden.left(n)});  // header, frame part, first consoles
     // The cuts around the last console: one byte short of 255 whole consoles, exactly 255, the
     // last word missing, and half of the last word missing.
     for (int n : {golden.size() - 71, golden.size() - 70, golden.size() - 2, golden.size() - 1})
-        cuts.push_back(static_cast<int>(n));
+        cuts.push_back({1, golden.left(n)});
+    // Through frames 1 and 2, from the end of frame 0 to the end of the two console counts.
+    for (int n = kConsoleWordCountAt; n <= kConsoleWordCountAt + 2 * kExtraFrameSize + 4; ++n)
+        cuts.push_back({3, threeFrames.left(n)});
 
     // One context serves all the cuts, so the markers must outlive every failed load and the log
-    // gathers one line for each: 199 + 4 = 203.
+    // gathers one line for each: 199 + 4 + 53 = 256.
     DemoContext t(swTolvex, false);
     SetMarkers(t.state());
-    for (int n : cuts) {
-        t.writeFile(SavName(), golden.left(n));
-        EXPECT_FALSE(LoadDemoConfig(t.ctx().model, t.log)) << n;
-        ExpectMarkers(t.state(), std::to_string(n));
+    for (const Cut& cut : cuts) {
+        const std::string what =
+            std::to_string(cut.data.size()) + " bytes of a file with frames: " + std::to_string(cut.frames);
+        t.writeFile(SavName(), cut.data);
+        EXPECT_FALSE(LoadDemoConfig(t.ctx().model, t.log)) << what;
+        ExpectMarkers(t.state(), what);
     }
     EXPECT_EQ(LineCount(ErrorLog(t.log), "Error Saving Demo Configuration: Error # 9 - Subscript out of range"),
               static_cast<int>(cuts.size()));
